ScratchDir promises to make its folder under $TMPDIR, or under /tmp when that variable is unset, but the tests check only the TMPDIR half. Please cover the /tmp case too, including removal of the folder afterwards. The result must not depend on whether the person running the tests has TMPDIR set, and the previous environment must be back in place once the check is over.

ScratchDir is declared with the promise that its folder goes under $TMPDIR, else /tmp. The second half of that promise needs a test that runs with TMPDIR absent. ScopedEnv, the helper for changing the environment in a scope, cannot arrange this: its constructor takes a value and always ends in setenv. The nearest a test can get is ScopedEnv("TMPDIR", ""), which leaves the variable set to an empty text. That is a different state from unset, and the declaration does not say what ScratchDir does with it, so I do not want to rest a check on it.

I add a second ScopedEnv constructor that takes only the name. It delegates to the existing constructor with an empty string and then calls unsetenv. Delegation keeps the saving of had and old in one place, and the destructor needs no change, because it already branches on had. The variable is briefly set to an empty text between the two calls, which does no harm since nothing else runs in between. An optional value parameter would also work, but it would change the existing signature and make a call that unsets a variable less plain to read. Calling unsetenv directly in the test would be worse, because the test would then have to restore the variable by hand.

The test should not depend on the environment of whoever runs it. If TMPDIR were already unset, removing it would change nothing, and the test could not show that the helper works. I therefore first point TMPDIR at a scratch folder, parent, and unset it in an inner scope. With parent at /tmp/ts_abc, for example, a helper that failed to unset the variable would put the inner folder under /tmp/ts_abc, and the comparison of its parent_path with /tmp would fail. With the new constructor the parent should be /tmp. By contrast, ScopedEnv("TMPDIR", "") under the present lines gives getenv an empty string and not a null pointer.

Two more things are worth pinning down. The folder made under /tmp has to be gone after the inner scope, so I keep its path and check the disk, as removal is part of what ScratchDir promises. After that scope TMPDIR should also name parent again, so one more ScratchDir made there must have parent.path() as its parent. This checks that the new constructor saved the old value before unsetting the variable. Destruction order works out as well: the last folder goes first, then the outer ScopedEnv, and parent last.

The test does need a writable /tmp, even on a machine where TMPDIR points elsewhere. That follows from the promise being tested, so I accept it. I compare with the literal /tmp and not with the standard library's temp_directory_path, which may consult other variables. The comments that describe ScopedEnv speak only of setting a variable or pointing TMPDIR elsewhere, so they need to mention unsetting too.

@@ -2,7 +2,8 @@
  * Checks the shared test helpers against the real file system. The scratch folder tests note a
  * path, let its owner go out of scope or move it, and then look at the disk to see what is left.
  * The file and symbol tests work in scratch folders of their own, so they build on that first
- * group. ScopedEnv points TMPDIR elsewhere for the test of where scratch folders are made.
+ * group. ScopedEnv points TMPDIR elsewhere, or unsets it, for the tests of where scratch folders
+ * are made.
  */
 #include "testsupport/TestSupport.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or unsets an environment variable for one scope.
 struct ScopedEnv {
   std::string name;
   std::string old;
@@ -30,6 +31,11 @@
     // Copied before setenv, which may invalidate the text that getenv returned.
     if (had) old = v;
     setenv(n, value.c_str(), 1);
+  }
+  // Without a value the variable is unset for the scope, which is not the same as set to an empty
+  // text. The other constructor has saved the old state by the time the body runs.
+  explicit ScopedEnv(const char* n) : ScopedEnv(n, std::string()) {
+    unsetenv(n);
   }
   ~ScopedEnv() {
     if (had)
@@ -101,6 +107,25 @@
   EXPECT_THROW(ScratchDir("no-such-folder/ts_"), std::runtime_error);
 }
 
+TEST(ScratchDir, FallsBackToTmpWithoutTmpdir) {
+  // TMPDIR is set first, so that unsetting it makes a difference whatever the caller's environment
+  // holds.
+  ScratchDir parent("ts_");
+  ScopedEnv elsewhere("TMPDIR", parent.path().string());
+  fs::path kept;
+  {
+    ScopedEnv unset("TMPDIR");
+    ScratchDir inner("ts_");
+    EXPECT_EQ(inner.path().parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(fs::is_directory(inner.path()));
+    kept = inner.path();
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  // The end of the inner scope has put the outer value back.
+  ScratchDir after("ts_");
+  EXPECT_EQ(after.path().parent_path(), parent.path());
+}
+
 TEST(DemoData, NamesTheRepositorysDataFolder) {
   const fs::path data = testsupport::demoDataDir();
   ASSERT_TRUE(data.is_absolute()) << data;
